The exFAT tree walk tests damage volumes by overwriting clusters or by pointing entries outside the heap, but every cluster in them can still be read. Failing cards also have sectors that return a read error, and the walk should keep that damage local too. Please cover clusters that cannot be read: a live folder, a deleted folder, and the freed clusters after a shrunk directory should cost only what they hold, while an unreadable root cluster should fail the scan with the read's own error. This matters because bad sectors are common on media people try to recover.

The walk can meet damage in two ways: a read succeeds and returns nonsense, or the read itself fails. The existing checks exercise the first way. The deleted-folder table overwrites cluster 8 with `x` bytes or with zeros, and the root damage check uses a file whose first cluster is 5000. In these cases the walk still gets its bytes and judges them, so a walk that handled bad content correctly but let a read error from a subfolder escape would pass them all.

The contract for `scan_exfat_tree` already separates the two outcomes: an error may come only from what also fails the root scan, and damage elsewhere ends or skips just the directory or file concerned. The program therefore needs no new behaviour here, only checks that hold it to that promise. The sparse source behind the crafted volume already offers `fail_range`, which makes any read touching a byte range return a chosen error.

I put a small `unreadable` member on `Card` that marks one whole cluster, from `cluster_offset(cluster)` for `kCluster` bytes. Calling `fail_range` directly in each test would repeat the offset arithmetic and the error. The error is the generic I/O kind with the text "bad sector", because that is what a failing medium produces. A disconnected device or a denied permission describes the whole source, so whether it should stay local is a different question. A static `bad_sector` gives the root check the same value to compare with.

For deleted folders, one more row in the table is enough. With cluster 8 zeroed, the read succeeds with 512 zero bytes and the folder is not walked; with cluster 8 unreadable, there are no bytes at all, and the result must be the same. `Trash` itself is still expected, since its entry lies in the root. That also relies on the candidate's content check tolerating an unreadable first cluster, which the builder's documented errors imply, as they do not include a failed content read.

Freed clusters need a layout of their own. A failing range cannot be withdrawn once it is set, so marking a cluster in the existing shrunk-directory test could let its later checks pass for the wrong reason. Each row of the new test builds a fresh card where `Burst` owns cluster 5, and clusters 6 and 7 are free. Each cluster holds one three-entry set followed by 13 stray entries, which makes the 16 entries of a 512-byte cluster, so no end-of-directory entry stops the reading early.

The values are easy to follow. With everything readable, the walk should give `root.jpg`, `near.jpg` and `far.jpg`, which proves that the layout really continues into both freed clusters. With cluster 7 unreadable, `far.jpg` drops out, and with cluster 6 unreadable only `root.jpg` remains, because the reading must not jump over a gap to reach cluster 7. `root.jpg` comes first because freed clusters are followed only after everything reachable through entries.

The live folder and the root belong beside the present root damage check. In the first card, `Sub` in cluster 5 cannot be read, while `Next` in cluster 6 and a file in the root come after it. The expected result is `next.jpg in /Next` and `root.jpg in /`, so the check would catch both a failed scan and a walk that quietly stops at the bad folder. I keep `Sub` to a single cluster, because the contract allows a damaged directory to be either ended or skipped, and a second cluster would make the test choose between them.

For the root I mark `kRoot` itself rather than the cluster after it, since a short root may end before its second cluster is needed. The walk must then fail, and I compare `source_error()` with `bad_sector()` instead of matching message text. That pins down that the read's error arrives unchanged, without depending on how the message is worded. A null check comes first, so a different kind of error fails the test cleanly.

@@ -51,6 +51,11 @@
     volume.put_directory_entries({cluster}, 0, entries);
     if (live) in_use.push_back(cluster);
   }
+  // Every read touching the cluster fails from now on, with bad_sector().
+  void unreadable(std::uint32_t cluster) {
+    volume.source().fail_range(volume.cluster_offset(cluster), kCluster, bad_sector());
+  }
+  static SourceError bad_sector() { return SourceError::io("bad sector", IoErrorKind::Other); }
   std::expected<std::vector<RecoveryCandidate>, RecoveryError> walk() {
     volume.write_allocation_bitmap(kBitmap, in_use);
     std::vector<RecoveryCandidate> candidates;
@@ -120,6 +125,7 @@
       {"overwritten by file data", [](Card& c) { c.volume.fill_cluster(8, std::string(512, 'x')); },
        false},
       {"zeroed", [](Card& c) { c.volume.fill_cluster(8, std::string(512, '\0')); }, false},
+      {"unreadable", [](Card& c) { c.unreadable(8); }, false},
   };
   for (const Case& c : cases) {
     Card card;
@@ -186,6 +192,33 @@
   EXPECT_EQ(card.scan().size(), 2u);
 }
 
+TEST(ExfatTreeWalk, AnUnreadableFreedClusterEndsTheShrunkDirectory) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint32_t> unreadable;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"all readable", {}, {"root.jpg in /", "near.jpg in /Burst", "far.jpg in /Burst"}},
+      {"second freed cluster", {7}, {"root.jpg in /", "near.jpg in /Burst"}},
+      {"first freed cluster", {6}, {"root.jpg in /"}},  // 7 is not reached over the gap
+  };
+  // One set and strays fill each cluster, so no end-of-directory entry comes.
+  const std::vector<RawEntry> stray(13, RawEntry{0x41});
+  for (const Case& c : cases) {
+    Card card;
+    card.root(joined(
+        {exfat_folder_set(true, u"Burst", 5, kCluster), sealed_file(false, u"root.jpg", 20)}));
+    card.volume.put_directory_entries(
+        {5, 6, 7}, 0,
+        joined({sealed_file(true, u"kept.jpg", 40), stray, sealed_file(false, u"near.jpg", 41),
+                stray, sealed_file(false, u"far.jpg", 42), stray}));
+    card.in_use.push_back(5);
+    for (const std::uint32_t cluster : c.unreadable) card.unreadable(cluster);
+    EXPECT_EQ(found(card.scan()), c.expected) << c.label;
+  }
+}
+
 TEST(ExfatTreeWalk, LoopsCrossLinksAndDepth) {
   Card card;
   // A folder pointing back at the root, two entries sharing one folder, and
@@ -230,6 +263,26 @@
   auto failed = root_damage.walk();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "invalid structure: exFAT cluster outside heap");
+
+  // A live folder that cannot be read is passed over; what follows it is not.
+  Card bad_folder;
+  bad_folder.root(joined({exfat_folder_set(true, u"Sub", 5, kCluster),
+                          exfat_folder_set(true, u"Next", 6, kCluster),
+                          sealed_file(false, u"root.jpg", 20)}));
+  bad_folder.folder(5, sealed_file(false, u"lost.jpg", 21));
+  bad_folder.folder(6, sealed_file(false, u"next.jpg", 22));
+  bad_folder.unreadable(5);
+  EXPECT_EQ(found(bad_folder.scan()),
+            (std::vector<std::string>{"next.jpg in /Next", "root.jpg in /"}));
+
+  // A root that cannot be read fails with the read's own error.
+  Card bad_root;
+  bad_root.root(sealed_file(false, u"root.jpg", 20));
+  bad_root.unreadable(kRoot);
+  auto unread = bad_root.walk();
+  ASSERT_FALSE(unread);
+  ASSERT_NE(unread.error().source_error(), nullptr);
+  EXPECT_TRUE(*unread.error().source_error() == Card::bad_sector()) << unread.error().message();
 }
 
 TEST(ExfatTreeWalk, ASinkThatStopsEndsTheWalk) {
